The listing tests leave part of what an entry promises unchecked. When two files share a shown name, the test proves that both texts arrive, but not that each text sits with its own file. Nothing checks that an entry's path leads to its file, or that the text stays empty when reading was not asked for. A file of exactly the size limit is not tried either. Please cover these cases, because a viewer that shows the wrong page, or drops a permitted one, would pass today. The existing checks should stay, and the program itself should not change.

The test for equal shown names is meant to prove that each file keeps its own text, and it does not quite do so. It collects `entry.text` from both entries, sorts the list and compares it with "bas" and "text". Sorting is reasonable, because the order of the entries is not fixed, but it also discards the link between a text and the file it came from.

A concrete failure shows the gap. Suppose `List` gave the entry for LED.TXT the text "bas" and the entry for LED.BAS the text "text". Both names would still be "LED", and the sorted list would still be "bas", "text", so the present checks would pass. With the texts keyed by file name, LED.TXT maps to "bas" where "text" is expected, and the comparison fails.

The key has to come from `entry.path`, since the shown name is the same for both entries. I take the last component with `QFileInfo(...).fileName()` and put it in a `QMap` in a small helper, `TextsByFile`, next to `SortedNames`. A map also removes the ordering question, because equality of two maps does not depend on insertion order. If both entries wrongly carried the same path, the map would hold one key instead of two, and that fails as well.

I keep the sorted comparison in place. The map comparison makes it nearly redundant, but the two fail for different reasons: the sorted list says that a text is missing or doubled, while the map says that a text belongs to the wrong file. Keeping both costs nothing and leaves the existing check as strict as it is.

The path deserves a check of its own, because a caller that lists files without reading them probably has nothing else to open them by. The new test therefore reads `entry.path` with `TestFiles::ReadAll`, which does not go through the program's own reader, and requires content to come back. It also requires `entry.name` to equal `DisplayName` of the path's file name, so that a path leading to the other file is caught. I avoid comparing full path strings, since two spellings can name the same file and the listing's exact spelling is not what matters here.

The same test runs once with `readText` off and once with it on. With the option off, the entry for PINS.TXT must have an empty text, and with it on the text must be "pins". The header describes the text as the file's content when read, so an empty string is the right expectation for the first round. `QString` compares null and empty strings as equal, so the check does not depend on which of the two the listing leaves there. The two names are compared before the inner loop, so an empty list cannot pass without checking anything.

The size limit needs the other side of its boundary. The header says that a file of at most `kMaxReferenceBytes` can be shown and that a larger one is not listed, so a file of exactly that size has to be accepted. If the comparison inside the reader were strict in the wrong direction, a file of 4194304 bytes would disappear, and a check on an oversized file alone would not notice. The new test writes exactly the limit, expects one entry whose text has the full length, and expects `IsShowable` to agree.

It then replaces the file with one that is a single byte longer and expects an empty list and a false `IsShowable`. Using the same name for both sizes means that only the extra byte can explain the different result. I fill the files with the letter x instead of resizing an empty file, because plain ASCII gives one `QChar` per byte and has no line ends to convert. The text length can then be compared directly with the limit, which also shows that the text is not cut short.

I considered putting the exact-size file into the test with the pipe and the oversized file, but its name list expects only "ok" and would have to change. A separate function leaves that test as it is and gives a failure at the boundary a name of its own. The few megabytes it writes go into the temporary folder, so the cost should be small.

Apart from the tests, the file needs the `QFileInfo` and `QMap` includes, two slot declarations, and a class comment that mentions paths beside names and texts. I add nothing that relies on the order of the entries or on the way `List` goes through a folder. The expectations rest on what the header states about entries, options and the limit, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,11 +29,21 @@
     return names;
 }
 
+// The texts by the files' own names, which are taken from the paths: two files can share a shown
+// name, but not a name in their folder.
+QMap<QString, QString> TextsByFile(const QList<Entry>& entries)
+{
+    QMap<QString, QString> texts;
+    for (const Entry& entry : entries)
+        texts.insert(QFileInfo(entry.path).fileName(), entry.text);
+    return texts;
+}
+
 } // namespace
 
 // The tests write files into a folder made anew for each of them and compare what List returns
-// with the names and texts expected. IsShowable is checked on single paths next to it, so that
-// both agree on which files can be read.
+// with the names, paths and texts expected. IsShowable is checked on single paths next to it, so
+// that both agree on which files can be read.
 class TestReferenceListing : public QObject {
     Q_OBJECT
 private slots:
@@ -41,8 +53,10 @@
     void hiddenFilesFoldersAndReadmesAreLeftOut();
     void textsKeepTheirLinesWithLfEnds();
     void sameShownNameKeepsEachFilesText();
+    void pathsLeadToTheFilesWhetherReadOrNot();
     void filesThatCannotBeReadAreLeftOut();
     void pipesAndHugeFilesNeverHoldTheListingUp();
+    void aFileOfExactlyTheLimitIsReadWhole();
     void commandSetsFollowTheExistingFolders();
 
 private:
@@ -150,6 +164,30 @@
     }
     texts.sort();
     QCOMPARE(texts, (QStringList{"bas", "text"}));
+    // The sorted texts look the same when the two entries have swapped them, so each text is also
+    // compared with the one of the file that its path names.
+    const QMap<QString, QString> expected{{QStringLiteral("LED.BAS"), QStringLiteral("bas")},
+                                          {QStringLiteral("LED.TXT"), QStringLiteral("text")}};
+    QCOMPARE(TextsByFile(entries), expected);
+}
+
+// Without the texts the path is all that leads to a file's content, so it has to be right with
+// the option off as well as on.
+void TestReferenceListing::pathsLeadToTheFilesWhetherReadOrNot()
+{
+    Write(QStringLiteral("PINS.TXT"), "pins");
+    Write(QStringLiteral("index.html"), "index");
+    for (const bool readText : {false, true}) {
+        const QList<Entry> entries = List(mTemp->path(), {false, readText});
+        QCOMPARE(SortedNames(entries), (QStringList{"PINS", "index"}));
+        for (const Entry& entry : entries) {
+            const QString content = QString::fromUtf8(TestFiles::ReadAll(entry.path));
+            QVERIFY(!content.isEmpty());
+            QCOMPARE(entry.name, DisplayName(QFileInfo(entry.path).fileName()));
+            // The text stays empty unless it was asked for.
+            QCOMPARE(entry.text, readText ? content : QString());
+        }
+    }
 }
 
 void TestReferenceListing::filesThatCannotBeReadAreLeftOut()
@@ -181,6 +219,20 @@
     QCOMPARE(SortedNames(List(mTemp->path(), {false, true})), QStringList{"ok"});
     QVERIFY(!IsShowable(pipe));
     QVERIFY(!IsShowable(huge.fileName()));
+}
+
+void TestReferenceListing::aFileOfExactlyTheLimitIsReadWhole()
+{
+    // Plain letters, so the text has as many characters as the file has bytes.
+    const QString path = Write(QStringLiteral("full.txt"), QByteArray(kMaxReferenceBytes, 'x'));
+    const QList<Entry> entries = List(mTemp->path(), {false, true});
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(qint64(entries.at(0).text.size()), kMaxReferenceBytes);
+    QVERIFY(IsShowable(path));
+    // The same file with one byte more, so nothing but that byte can make the difference.
+    Write(QStringLiteral("full.txt"), QByteArray(kMaxReferenceBytes + 1, 'x'));
+    QVERIFY(List(mTemp->path(), {false, true}).isEmpty());
+    QVERIFY(!IsShowable(path));
 }
 
 void TestReferenceListing::commandSetsFollowTheExistingFolders()
